In the dialog for a new climate variation, nothing beside the "Variation" field says which unit the value is in, yet the graphs only make sense with the right one. Show the unit of the chosen type next to the value, when that type has one.

The "Variation" row holds the `valeur_` line edit and the `aide_` button, and nothing in it depends on the type picked in `type_`. A keeper who types -2 has to know, or find out through the "?" button, that a temperature is counted in °c and a day/night cycle in minutes. The value is stored as plain text without a unit, so a cycle entered in hours would go unnoticed and probably distort the graph. The units already exist: each entry of `kTypesVariation` has a `unite` beside its `titre`.

I put a `QLabel` between the value and the help button and fill it from `unite` whenever the current index of `type_` changes. A placeholder in `valeur_` would be shorter, but it disappears at the first character typed and would not show at all on a record that already has a value. Adding the unit to the text itself would change what is stored, so the label stays purely visual. Reading the table also avoids a second list of units that could drift from the first.

Two cases have no unit to show: no type chosen, where the index is -1 and must not be used to read the table, and "Eclairage", whose `unite` is an empty string. In both the label is hidden, so it leaves no gap before the button. It starts hidden too, because no signal has arrived yet. The connection has to exist before a stored record selects its type, otherwise an edited variation would open without its unit; making it while the row is built should ensure that. A `QLabel` takes no keyboard focus by default, so the tab order should not move.

With "Température" chosen and -2 typed, the row today reads -2 and "?"; with the label it reads -2, °c and "?". Switching to "Cycle jour/nuit" turns the label into min., and "Eclairage" hides it. A test should pin down those three choices, the hidden label when no type is chosen, and the unit shown on opening an existing hygrometry record, which is %.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -51,6 +52,19 @@
     champs()->addRow(QStringLiteral("Date"), date_);
     auto* ligneValeur = new QHBoxLayout;
     ligneValeur->addWidget(valeur_, 1);
+    // The unit of the chosen type stands after the value; the label is hidden while no type is
+    // chosen and for a type without unit.
+    auto* unite = new QLabel(this);
+    unite->hide();
+    ligneValeur->addWidget(unite);
+    connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), unite, [unite](int index) {
+        QString texte;
+        if (index >= 0) {
+            texte = QString::fromUtf8(kTypesVariation[static_cast<std::size_t>(index)].unite);
+        }
+        unite->setText(texte);
+        unite->setVisible(!texte.isEmpty());
+    });
     ligneValeur->addWidget(aide_);
     champs()->addRow(QStringLiteral("Variation"), ligneValeur);
     terminerDisposition();
